Out-of-range numbers are not reported consistently when a column is read. The contract is a null value plus DB_E_DATAOVERFLOW in the error argument. However, a finite real too large for a single-precision field comes back as infinity with no error. When the driver itself rejects a number as out of range, in an integer, Boolean or real field, the read throws DB_E_CANTCONVERTVALUE instead. Both cases should follow the overflow contract, so that callers can tell one bad field from a failed read. Other driver failures must still throw as they do now.

The comment at the top of the file makes a clear promise: failed reads throw, while a number outside its type's range is reported through the error argument. I want to check the numeric paths in ReadColumn against that promise, because there are two places where a range check can happen. One is our own code after the value has arrived, and the other is the driver while it converts the value. Only the first is treated as an overflow today, and even that one has a hole.

The hole is in the adSingle case. It reads a double and returns Variant::Real(VT_R4, double(float(d))). The comment there talks about rounding, and for 0.1 that is all that happens. For a value such as 1e300 the conversion to float gives infinity on the usual IEEE platforms. The caller then receives a VT_R4 holding infinity while error is still S_OK, so a finite stored number has silently become something else.

The second problem is in the readInt and readReal lambdas. Both pass the result of SQLGetData straight to Check with DB_E_CANTCONVERTVALUE. ODBC drivers signal a number that does not fit the requested C type with SQL_ERROR and SQLSTATE 22003. Check cannot know that this particular failure is a range problem, so it throws a ComError like it does for any other error.

The effect is easiest to see with an adUnsignedInt column. The number 5000000000 fits in 64 bits, so readInt succeeds, Fits<std::uint32_t> rejects it because the limit is 4294967295, and the caller gets a null Variant with DB_E_DATAOVERFLOW. The number 1e19 does not fit in a signed 64-bit integer. If the driver answers with 22003, the same column throws DB_E_CANTCONVERTVALUE. The larger of two numbers that are both too big is reported in a different way, and the only reason is which layer noticed it.

For callers this matters because an exception abandons the read, while the error argument concerns a single value. The record set code passes its own error variable to ReadColumn for every field, so it is evidently prepared for a per-field result. What it does with DB_E_DATAOVERFLOW afterwards still has to be checked, but it must already cope with that code from the Fits checks.

The fix for the driver case is to look at the SQLSTATE before handing the return code to Check. I put this into one function template, ReadNumber, because the two lambdas differ only in the C type and the variable they fill. When rc is SQL_ERROR and the first diagnostic record carries 22003, ReadNumber sets error to DB_E_DATAOVERFLOW and returns false. In every other case it calls Check with the same code and the same "reading a field" text as now, so a failed conversion of non-numeric text, for example, still throws.

Returning false for both NULL and overflow is deliberate. The type cases already answer false with Variant::Null(), and a null Variant is exactly what an overflow should return too; the error argument carries the difference. A three-way result would be more explicit, but every numeric case would then need another branch that produces the same Variant. A comment on the readers is enough to make the double meaning clear.

I considered teaching Check about 22003 instead. That would be wrong, because Check is a general gate with its own callers for allocating statements, describing columns and fetching rows. It has no error argument to fill, and its job is to throw. Catching the ComError inside ReadColumn and searching its text for the state would work in principle, but it would tie the logic to the format of a message. Reading the record directly is simpler.

Asking for the diagnostic record before Check runs raises the question of whether Check can still read it. The comment above Check warns that another call on the same handle replaces the records. SQLGetDiagRec is the exception: it posts no records of its own and leaves the existing ones in place, so the exception text for other failures is still complete. I will make that comment say so, since otherwise the new order of calls would look like a mistake. One record is enough, because ODBC puts the record of highest rank first.

For adSingle the obvious test would be to compare the magnitude of d with the largest float. That comparison is too strict. The largest float is about 3.40282347e38, and it is often written as 3.4028235e38, which as a double lies slightly above it. Today that value rounds down to the largest float and is returned correctly, and a strict comparison would turn it into an overflow. NarrowToSingle therefore converts first and tests the result: only a value that becomes infinite through the conversion is out of range.

That leaves the values which are not finite to begin with. If the driver delivers a stored infinity, a float can hold it, so nothing is lost in the conversion and it keeps coming back as VT_R4 infinity. NaN is not infinite either before or after, so it also passes as it does now. A tiny value such as 1e-50 becomes zero, which I regard as the rounding that the case already documents and not as a range error. The adDouble case does no narrowing and gains only the driver check inside readReal.

With concrete values, 1e300 read as adSingle gives VT_R4 with infinity and S_OK under the present lines. Under the new ones it gives VT_NULL and DB_E_DATAOVERFLOW, and -1e300 behaves the same way. For 1e19 read as adUnsignedInt, with a driver that reports 22003, the present lines throw DB_E_CANTCONVERTVALUE and the new ones return VT_NULL and DB_E_DATAOVERFLOW. For 0.1 as adSingle the result remains about 0.10000000149.

The adUnsignedBigInt case needs a word of its own. Its values are fetched as signed 64-bit integers, so 1e19 cannot pass through readInt even though an unsigned 64-bit integer could hold it. A driver that rejects it makes the read throw today, and it will now be an overflow on that field. I do not switch the fetch to an unsigned C type, because the case depends on seeing the sign to reject negative numbers, and a driver might wrap them. The comment there says that larger values cannot arrive, which ignores numbers stored as reals, so I correct it.

A test can call ReadColumn directly on a one-row SELECT and choose the type itself. It should pin down 1e300, -1e300, 3.4028235e38 and 0.1 as adSingle, checking both the Variant and the error. The 22003 path depends on the driver, since some drivers may convert oversized numbers without complaint, so whether the one in use reports that state has to be checked before a test relies on it. A NULL in a numeric column should still give VT_NULL with S_OK, because that is the case an overflow must not be confused with.

@@ -4,10 +4,12 @@
  * Diagnostics. ReadColumn fetches each field with SQLGetData, going through ReadLong for text,
  * dates and bytes and through the 64-bit integer or double readers for numbers, and then builds
  * the Variant. Failed reads throw, while a number outside its type's range is reported through the
- * error argument.
+ * error argument. It makes no difference whether the driver refuses the number during the
+ * conversion or the range checks here find it too large afterwards.
  */
 #include "OdbcSupport.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/ComError.h"
@@ -39,6 +41,7 @@
 // SQL_NO_DATA passes as a non-error, so a caller that cares about the end of data must look at rc
 // itself. An invalid handle gets a fixed text because no diagnostic records can be read from it.
 // Call this right after the ODBC call, since another call on the same handle replaces its records.
+// Only SQLGetDiagRec may come between, because it leaves the records as they are.
 void Check(SQLRETURN rc, HRESULT code, SQLSMALLINT handleType, SQLHANDLE handle, const char* what)
 {
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
@@ -112,6 +115,46 @@
     }
 }
 
+// Tells whether the call that just failed on the statement did so because a number does not fit the
+// C type asked for, which ODBC reports as state 22003. The record of highest rank always comes
+// first, so one record is enough.
+bool IsOutOfRange(SQLHSTMT stmt)
+{
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLCHAR text[1024] = {};
+    SQLSMALLINT len = 0;
+    const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, text, sizeof text, &len);
+    return SQL_SUCCEEDED(rc) && std::string(reinterpret_cast<const char*>(state)) == "22003";
+}
+
+// Reads a number as the C type `cType`, which must match Number. Returns false for NULL and also
+// for a number the driver rejects as out of range; error is set only in the second case. Any other
+// failure throws.
+template <class Number>
+bool ReadNumber(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT cType, Number& v, HRESULT& error)
+{
+    SQLLEN ind = 0;
+    const SQLRETURN rc = SQLGetData(stmt, col, cType, &v, sizeof v, &ind);
+    if (rc == SQL_ERROR && IsOutOfRange(stmt)) {
+        error = DB_E_DATAOVERFLOW;
+        return false;
+    }
+    Check(rc, DB_E_CANTCONVERTVALUE, SQL_HANDLE_STMT, stmt, "reading a field");
+    return ind != SQL_NULL_DATA;
+}
+
+// Rounds v to what a four-byte real can hold; false when a finite value is too large for one. The
+// rounded result is tested and not the input: 3.4028235e38 lies just above the largest float but
+// rounds to it, so it passes, while 1e300 turns into infinity and fails. A value that is infinite
+// from the start is kept.
+bool NarrowToSingle(double& v)
+{
+    const bool wasInfinite = std::isinf(v);
+    v = double(float(v));
+    return wasInfinite || !std::isinf(v);
+}
+
 // The lower bound is compared signed and the upper one unsigned, so no comparison mixes signs. For
 // uint8_t, 255 passes, 300 fails the upper bound and -1 fails the lower one.
 template <class Int>
@@ -130,19 +173,12 @@
     using T = DataTypeEnum;
     error = S_OK;
     // Integers of every width are fetched as 64 bits, which leaves the range check to Fits here.
-    // With a smaller C type the driver would do the narrowing.
-    auto readInt = [&](std::int64_t& v) {
-        SQLLEN ind = 0;
-        Check(SQLGetData(stmt, col, SQL_C_SBIGINT, &v, sizeof v, &ind), DB_E_CANTCONVERTVALUE, SQL_HANDLE_STMT,
-              stmt, "reading a field");
-        return ind != SQL_NULL_DATA;
-    };
-    auto readReal = [&](double& v) {
-        SQLLEN ind = 0;
-        Check(SQLGetData(stmt, col, SQL_C_DOUBLE, &v, sizeof v, &ind), DB_E_CANTCONVERTVALUE, SQL_HANDLE_STMT,
-              stmt, "reading a field");
-        return ind != SQL_NULL_DATA;
-    };
+    // With a smaller C type the driver would do the narrowing. A number too large even for the
+    // 64-bit integer or the double makes the reader set error and return false. The cases below
+    // then return a null Variant, as they do for NULL. This covers adBoolean too, which has no
+    // range check of its own.
+    auto readInt = [&](std::int64_t& v) { return ReadNumber(stmt, col, SQL_C_SBIGINT, v, error); };
+    auto readReal = [&](double& v) { return ReadNumber(stmt, col, SQL_C_DOUBLE, v, error); };
     auto overflow = [&]() {
         error = DB_E_DATAOVERFLOW;
         return Variant::Null();
@@ -174,7 +210,8 @@
         if (!readInt(i)) return Variant::Null();
         return Fits<std::uint32_t>(i) ? Variant::Unsigned(VT_UI4, std::uint64_t(i)) : overflow();
     case T::adUnsignedBigInt:
-        // SQLite holds at most a signed 64-bit integer, so larger values cannot arrive here.
+        // SQLite holds at most a signed 64-bit integer and keeps a larger number as a real. When the
+        // driver rejects such a real as out of range, readInt has already set the error.
         if (!readInt(i)) return Variant::Null();
         // The value arrived signed, so a negative one has no unsigned form and is reported as
         // overflow.
@@ -185,8 +222,8 @@
     case T::adSingle:
         if (!readReal(d)) return Variant::Null();
         // The trip through float rounds to what a four-byte real can hold: 0.1 becomes about
-        // 0.10000000149.
-        return Variant::Real(VT_R4, double(float(d)));
+        // 0.10000000149. A finite value beyond the range of float is an overflow, not infinity.
+        return NarrowToSingle(d) ? Variant::Real(VT_R4, d) : overflow();
     case T::adDouble:
         if (!readReal(d)) return Variant::Null();
         return Variant::Real(VT_R8, d);
